The test that changes effect settings while audio is processing checks too little. It looks at the left channel alone, it may stop before a block has run with the last settings written, and it never asks whether a setting survives the overlap. A failure gives only the effect's name. Please have it judge both channels, keep processing for a while once the writing has ended, and confirm that each written setting reads back as it would without audio running. A failure should identify the offending sample or setting, so that a rare threading fault can be traced.

The test runs `Process` on one thread while a writer thread calls `SetParameter`, and it reduces the whole run to one boolean, `finite`. That boolean is computed from `output.left` only. The effects are stereo and all but the synth keep separate filter state for each channel, so a fault confined to the right channel goes unnoticed. Both sides of the input carry the same sine, but that does not make the right output redundant: a state that is cleared or updated for one channel only is exactly the kind of defect this test should catch.

The second gap is in how the loop ends. It runs while `done` is false or fewer than ten blocks have been processed. Suppose the audio side is inside `Process` for its 42nd block when the writer makes its last call and stores `done`. The loop then sees `done` true with more than ten blocks behind it, and it stops. The final settings may never have been used, because several of these effects take a new coefficient set only at the start of a block. The ten-block minimum helps only when the writer finishes very early.

The third gap is that the settings themselves are never examined. An effect could lose a write, or have `Process` overwrite a setting, and the output would still be finite and small. The message thread owns the settings and is entitled to read back what it wrote, so the writer is the natural place to check this.

The difficulty is knowing what value to expect. The ranges in the table are deliberately crude, and many written values fall outside what a key accepts, so comparing `GetParameter` with the raw value would fail on every limited write. Repeating each effect's limits in the test would duplicate knowledge that belongs to the effects. Instead I create a second effect from the same factory, prepare it identically and send it the same writes without ever processing audio. Whatever limiting or rounding applies, it applies equally to both, so any difference comes from the overlap with `Process`.

The fuzz row shows why this matters. It writes from -12.0 to 12.0, so at `i` equal to 0 the value is -12.0, and its mix cannot sensibly be negative. The effect probably stores its lower bound instead. A literal comparison with -12.0 would report a fault where there is none, while the second effect has stored the same limited value, and the two agree exactly. Exact equality is appropriate because both values come from the same arithmetic on the same inputs.

I also considered comparing the audio of the two effects once writing has ended. That would be a stronger statement, but it depends on running state as well as settings: smoothed values, oscillator phase and envelopes depend on how many blocks were processed during the overlap, and that number varies from run to run. Such a comparison would need either a reset that is exact for every effect or a tolerance chosen per effect. Reading back the settings and continuing to watch the output gives a deterministic verdict.

For the samples, I move the check into a small struct, `OutputWatch`, that counts blocks and keeps a description of the first sample that breaks the rule. The rule itself does not change: a sample must be finite and its magnitude must be below 100.0f, so a magnitude of exactly 100 still fails. Take a block in which every left sample is 0.2 and right sample 5 is 250. At present `finite` stays true and the test passes. With both channels watched, and that block at index 3, the message reads "right sample 5 of block 3 is 250.000000". Keeping only the first fault preserves the present habit of one report per effect instead of one per sample.

After `writer.join()` I process ten more blocks through the same watched path. By then every write has finished, so these blocks run with the settings the writer left, whatever the scheduling was. Ten matches the minimum already used in the loop, and ten blocks on the final settings is already a possible outcome today when the writer finishes first. The extra blocks therefore make an occasional situation certain and do not demand new behaviour from the effects.

The read-back happens at two moments. The writer compares a key immediately after writing it, while audio may be running, and keeps the first difference in `readBack`. After the settled blocks, the main thread compares all the keys of the row once more, which would reveal a setting that was stored correctly and then altered by later processing or by a write to another key.

The additions must not introduce a race of their own, since the test is also meant for ThreadSanitizer. The second effect and `readBack` are touched only by the writer until the join, and by the main thread only afterwards, so the join orders those accesses. `OutputWatch` belongs to the processing side alone. Nothing is asserted from inside the writer; the string is inspected after the join. `GetParameter` does now overlap with `Process`, so the comment saying that only `SetParameter` and `Process` overlap has to be corrected.

The writes, the input signal and the sample limit remain as they are, so the existing check loses nothing. The cost is one more effect per row, a second `SetParameter` for each write and a few extra blocks. What the test then pins down is that both channels stay bounded during and after the writes, and that the audio thread has no influence on what the settings report.

@@ -3,7 +3,8 @@
  * checks that the output stays finite and below a fixed limit. Each table row gives a factory, the
  * keys to write and one value range for all of them. For each row the effect is created and
  * prepared before the writer starts, and the writer is joined before the effect goes away. Only
- * the effect and an atomic end flag are used by both threads while they run.
+ * the effect and an atomic end flag are used by both threads while they run. A second effect takes
+ * the same writes but no audio; its settings are what the processed effect has to report.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // One thread changes settings while another processes, as the message thread and the audio thread
 // do. Run under ThreadSanitizer this shows that no value is shared without an atomic or the
-// hand-over; in any build, the output stays finite and bounded throughout.
+// hand-over; in any build, the output stays finite and bounded throughout and every setting reads
+// back as it would without the audio thread.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<EffectProcessor>()> make;
@@ -37,6 +39,33 @@
     double low;
     double high;
 };
+
+// Keeps the first sample that is not finite or reaches the limit, so that a failure is reported
+// once per effect and says where it happened.
+struct OutputWatch {
+    int blocks = 0;
+    std::string firstFault; // empty while all is well
+
+    void Check(const std::vector<float>& samples, const char* channel) {
+        for (int i = 0; i < static_cast<int>(samples.size()) && firstFault.empty(); ++i) {
+            if (!std::isfinite(samples[i]) || std::fabs(samples[i]) >= 100.0f) {
+                firstFault = std::string(channel) + " sample " + std::to_string(i) + " of block " +
+                             std::to_string(blocks) + " is " + std::to_string(samples[i]);
+            }
+        }
+    }
+};
+
+// Empty when both effects report the same value for the key.
+std::string DescribeDifference(const EffectProcessor& effect, const EffectProcessor& reference,
+                               const std::string& key) {
+    const double actual = effect.GetParameter(key);
+    const double expected = reference.GetParameter(key);
+    if (actual == expected) {
+        return "";
+    }
+    return key + " reads " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
 
 TEST(SettingsWhileProcessingTest, WriterThreadAndAudioThreadDoNotRace) {
     const Case cases[] = {
@@ -57,8 +86,13 @@
     };
     for (const auto& c : cases) {
         auto effect = c.make();
-        // Prepare comes before the thread starts, so only SetParameter and Process ever overlap.
+        // Never processes audio, so its settings show what the writes alone lead to, limits included.
+        auto reference = c.make();
+        // Prepare comes before the thread starts, so only SetParameter and GetParameter ever
+        // overlap with Process.
         effect->Prepare(48000.0, 64);
+        reference->Prepare(48000.0, 64);
+        std::string readBack; // first difference the writer sees; read here only after the join
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (int i = 0; i < 3000; ++i) {
@@ -67,7 +101,12 @@
                 // factor with the key counts (9, 18, 5, 4 and 14), each key meets every value; the
                 // longest cycle is 17 · 18 = 306 writes, well within 3000.
                 const double t = (i % 17) / 16.0;
-                effect->SetParameter(key, c.low + (c.high - c.low) * t);
+                const double value = c.low + (c.high - c.low) * t;
+                effect->SetParameter(key, value);
+                reference->SetParameter(key, value);
+                if (readBack.empty()) {
+                    readBack = DescribeDifference(*effect, *reference, key);
+                }
             }
             done.store(true);
         });
@@ -75,23 +114,30 @@
         testing::StereoSignal output(64);
         const ChannelPair in = input.PairAt(0);
         ChannelPair out = output.PairAt(0);
-        int blocks = 0;
-        bool finite = true;
+        OutputWatch watch;
+        const auto processBlock = [&] {
+            effect->Process(&in, &out, 64);
+            watch.Check(output.left, "left");
+            watch.Check(output.right, "right");
+            ++watch.blocks;
+        };
         // The second condition guarantees ten blocks even if the writer finishes before the first
         // one is processed.
-        while (!done.load() || blocks < 10) {
-            effect->Process(&in, &out, 64);
-            for (int i = 0; i < 64; ++i) {
-                // Collects the result in a flag and reports it once after the join, instead of one
-                // failure per sample.
-                finite = finite && std::isfinite(output.left[i]) && std::fabs(output.left[i]) < 100.0f;
-            }
-            ++blocks;
+        while (!done.load() || watch.blocks < 10) {
+            processBlock();
         }
-        // The lambda captures locals by reference, so the thread must end before this iteration's
+        // The writer captures locals by reference, so the thread must end before this iteration's
         // objects are destroyed.
         writer.join();
-        EXPECT_TRUE(finite) << c.name;
+        // The last writes may have come during the loop's last block; these blocks follow them all.
+        for (int i = 0; i < 10; ++i) {
+            processBlock();
+        }
+        EXPECT_EQ(watch.firstFault, "") << c.name;
+        EXPECT_EQ(readBack, "") << c.name << ", during the writes";
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(DescribeDifference(*effect, *reference, key), "") << c.name << ", after the writes";
+        }
     }
 }
 
